The poster export tests stop short wherever a second export matters. After a new change marker, only the scan count and the consumed marker are checked, and a scan also follows a failed export. After a failed events file or a failed picture folder, the tests end before the next export, although a comment promises that the next Tick exports again. No test covers a poster database that appears after the first cycle. Make these cases check what the later export really writes, so that a broken retry cannot pass unnoticed. Keep every existing check.

The weakness is in what the tests accept as proof that an export has happened. In the change marker test, the last Tick is judged by scans_ being 2 and by BB_CHANGEDDATA being empty. The picture scan runs at the end of every export, whether it succeeded or not, so scans_ counts attempts and not results. The marker is consumed when it is read, which says nothing about the export that follows.

An example shows the gap. Suppose the Tick after marker 4 reads and deletes the marker, starts an export, fails before writing anything, and then runs the scan. Under the present lines scans_ is 2 and the row count is "0", so the test passes while the tablets would keep the old calendar. I want that run to fail, so the data has to change between the two exports and the file has to show the difference.

Event 2 is a convenient lever for this. The demo data dates it only before the window, so the first export leaves it out and the RU file carries count="1". I insert a calendar row for event 2 on 2012-04-02 together with marker 4. A working export then writes count="2" and an item with date="02.04.2012", btime="10:00" and etime="11:00". In the failing run above the file still says count="1", the search for count="2" gives npos, and the test fails. I do not compare the whole document, because the order of the two events is not what this test is about.

The failure cases have the same gap in another form. The comment above the failed picture test says that the exporter stays pending, so the next Tick exports again, but the test ends once it has seen that events_ru.xml exists. An exporter that stayed pending and yet could not recover would pass. I replace the blocking file with a real Images folder, call Tick, and check the finished result, scans_ at 2 and a cleared pending flag.

The events file test ends with events_en.xml being a regular file. I extend it by removing the folder that occupies the place of events_ru.xml and exporting again. Here I call Export directly instead of Tick. Whether one unwritable events file leaves the exporter pending is a separate question, which this test does not settle today, and I do not want to fix an answer by accident. Export runs in either state, and with nothing in its way it has to return true.

The missing database needs a case of its own. The existing test for it concentrates on the first cycle and the single log line for the outage, and I prefer to leave that one focused. The new case starts without the database file, runs one Tick, and checks that nothing is written under XMLS and that the exporter is still pending. It then creates the database with Fill and runs the timer's next tick.

Time matters in that case. TPDM tries a lost connection again at most once per kRetryInterval, which is 5 seconds, and the test clock stands still until it is moved. Without an advance, the second Tick would probably be refused a connection and export nothing. I advance the clock by TLoadingThread::kPeriod, which is 120 seconds. That is the real distance between two ticks, it lies well past the retry interval, and it avoids testing the exact limit of that interval.

All three recoveries, and the first export in the marker test, should leave the same result for the same data, so one fixture helper describes it. It checks that the RU file has count="1" and event 1, that the en file has count="1" and event 3, and that a.jpg and b.jpg hold their exact bytes. Slurp gives an empty string for a missing file, so an absent file fails the search instead of slipping through. A second small helper reads the events file of one language, because the marker test needs the text as well.

I considered checking only that Export returns true or that pending() is false. Both are cheap, but they are the exporter's own account of its success, and Tick returns nothing at all. Reading the files is independent of that account. I still check pending() after each recovery, because a flag that stays set would make the timer export every two minutes without need.

Nothing in the exporter has to change for this, and every existing check stays as it is. The comments need some care: the one above the events file test should mention the later export, and the one before marker 4 should say that the data changes along with the marker. The rest of the change is additional checks, and they expect only what a complete export of the same data already has to produce.

@@ -111,6 +111,23 @@
   }
 
   std::string LogText() const { return Slurp(prog_ / "Serv.log"); }
+
+  std::string EventsXml(const std::string& lang) const {
+    return Slurp(prog_ / "XMLS" / ("events_" + lang + ".xml"));
+  }
+
+  // What a complete export of Fill's data leaves: one event in each live language's file, and
+  // the two pictures with plain names.
+  void ExpectExported() const {
+    const std::string ru = EventsXml("ru");
+    EXPECT_NE(ru.find("lang=\"RU\" count=\"1\""), std::string::npos) << ru;
+    EXPECT_NE(ru.find("<event id=\"1\" "), std::string::npos) << ru;
+    const std::string en = EventsXml("en");
+    EXPECT_NE(en.find("lang=\"en\" count=\"1\""), std::string::npos) << en;
+    EXPECT_NE(en.find("<event id=\"3\" "), std::string::npos) << en;
+    EXPECT_EQ(Slurp(prog_ / "Images" / "a.jpg"), std::string("\xFF\xD8\xFF\x00\xE0", 5));
+    EXPECT_EQ(Slurp(prog_ / "Images" / "b.jpg"), "\x01\x02");
+  }
 
   // Holds the temporary root containing both the program folder and the database file.
   OdbcFolder folder_;
@@ -165,7 +182,7 @@
 }
 
 // A file that cannot be written is logged with the whole path it was meant for; the other
-// language is still exported.
+// language is still exported. Once the path is free, the next export writes the file.
 TEST_F(PosterTest, FailedEventsFileIsLoggedWithItsFullPath) {
   Fill();
   // A folder where the file should be makes its write fail.
@@ -177,6 +194,12 @@
   EXPECT_NE(LogText().find("SaveXMLToFile: fileName:" + path + "\\rXML: "), std::string::npos)
       << LogText();
   EXPECT_TRUE(fs::is_regular_file(prog_ / "XMLS" / "events_en.xml"));
+
+  fs::remove_all(prog_ / "XMLS" / "events_ru.xml");
+  EXPECT_TRUE(exporter->Export());
+  ExpectExported();
+  EXPECT_EQ(scans_, 2);
+  EXPECT_FALSE(exporter->pending());
 }
 
 TEST_F(PosterTest, ChangeMarkersAreConsumedAndTriggerTheNextExport) {
@@ -191,12 +214,23 @@
 
   exporter->Tick();  // pending: exports without looking at markers
   EXPECT_EQ(scans_, 1);
+  ExpectExported();
   exporter->Tick();  // nothing changed
   EXPECT_EQ(scans_, 1);
-  // A new marker makes the next Tick export again, and that Tick consumes the marker.
-  SqliteExec(db_file_, "INSERT INTO BB_CHANGEDDATA (ID) VALUES (4)");
+  // Event 2 gets a date in the window, and a new marker tells of it. The next Tick writes the
+  // changed calendar and consumes the marker. The scan count alone would not prove the writing,
+  // since a failed export scans too.
+  SqliteExec(db_file_,
+             "INSERT INTO BB_CALENDAR (EVENTID, EVENTDATE, BEGINTIME, ENDTIME) VALUES "
+             "(2, '2012-04-02', '10:00:00', '11:00:00');"
+             "INSERT INTO BB_CHANGEDDATA (ID) VALUES (4)");
   exporter->Tick();
   EXPECT_EQ(scans_, 2);
+  const std::string ru = EventsXml("ru");
+  EXPECT_NE(ru.find("lang=\"RU\" count=\"2\""), std::string::npos) << ru;
+  EXPECT_NE(ru.find("<item date=\"02.04.2012\" btime=\"10:00\" etime=\"11:00\"/>"),
+            std::string::npos)
+      << ru;
   EXPECT_EQ(SqliteRows(db_file_, "SELECT COUNT(*) FROM BB_CHANGEDDATA"),
             (std::vector<std::string>{"0"}));
 }
@@ -221,6 +255,22 @@
   EXPECT_NE(log.find("Poster: Export: the first cycle has ended"), std::string::npos);
 }
 
+// The exporter stays pending without a database, so one that appears later needs no marker.
+TEST_F(PosterTest, DatabaseThatAppearsLaterIsExportedByTheNextTick) {
+  auto exporter = Exporter();  // the database file's folder does not exist
+  exporter->Tick();
+  EXPECT_EQ(scans_, 1);
+  EXPECT_TRUE(exporter->pending());
+  EXPECT_TRUE(fs::is_empty(prog_ / "XMLS"));
+
+  Fill();
+  clock_.Advance(TLoadingThread::kPeriod);  // well past TPDM::kRetryInterval
+  exporter->Tick();
+  ExpectExported();
+  EXPECT_EQ(scans_, 2);
+  EXPECT_FALSE(exporter->pending());
+}
+
 // A file where Images should be makes the picture step fail. The exporter stays pending, so the
 // next Tick exports again.
 TEST_F(PosterTest, FailedPictureExportStillStartsTheServerAndStaysPending) {
@@ -237,6 +287,14 @@
             std::string::npos);
   // The events files were written before the pictures failed.
   EXPECT_TRUE(fs::exists(prog_ / "XMLS" / "events_ru.xml"));
+
+  // With the folder back, the next Tick completes the export.
+  fs::remove(prog_ / "Images");
+  fs::create_directories(prog_ / "Images");
+  exporter->Tick();
+  ExpectExported();
+  EXPECT_EQ(scans_, 2);
+  EXPECT_FALSE(exporter->pending());
 }
 
 }  // namespace
